FindSettingCommand compares the requested bit with the table rows one after another. Settings near the end of the table therefore cost more than those near the start, and a bit without a row costs a walk through the whole table. The read and write steps call this for each setting, so the cost of a lookup should not depend on where a row stands or whether one exists. Results must stay the same for each bit and instrument type, including nullptr for zero and for masks of several bits. A row whose bit is already taken should stop the build instead of sitting there unreachable.

FindSettingCommand first settles two instrument differences, the HG9's user values and the PLOTNODE's calibration pair, and then loops over kCommands until a row's bit equals the requested one. The price of a call is therefore the position of the row. A bit that has no row is the worst case, because the loop has to reach the end before the function can return nullptr.

This matters because the session's read and write methods look up an entry here before they send any command text, so the lookup runs once per setting. They probably go through the bits of a mask one at a time, which means that a full pass repeats the walk from the first row over and over. The rows are also wide: each holds a bit, two parts of four pointers and a flag, which comes to 80 bytes on a typical 64-bit build. A long walk therefore touches many cache lines just to compare one integer in each row.

I should be honest about the scale. Where a command really goes out to the instrument, the exchange very likely takes far longer than the loop. The clearest gain is for bits that lead to no command, where the walk is nearly all the work that gets done. The change is still worth making, because it is small, stays inside this lookup and leaves the rows themselves alone.

The cause is that the key is a single bit of a 32-bit word, yet the code treats it as an arbitrary number. There are only 32 possible valid keys, so a small array can lead straight from the key to its row. What is missing is a cheap way to turn a single bit into a number from 0 to 31. The standard library's bit-counting functions arrive with C++20, while the headers here point to C++17, and I don't want compiler intrinsics for this.

A multiplication does the job portably. Multiplying a power of two by the de Bruijn constant 0x077CB531 shifts that constant left, and the top five bits of the 32-bit product differ for each of the 32 shifts. SlotOf returns those five bits. The slot is not the bit's position, but it doesn't need to be, as long as the array is filled with the same function that reads it.

I considered a switch over the bits. It would repeat each row's bit in a second place that has to be kept in step by hand, and the compiler would be free to turn such sparse values into a chain of comparisons. Putting kCommands itself in slot order would avoid the extra array, but it would force an order on the rows that nobody could read, along with empty rows for the unused slots. A separate array of row numbers lets the table keep its readable order.

That array, kRowOfSlot, is computed from kCommands at compile time, so there is no initialisation at run time and no second list to maintain. For this to work, kCommands has to be constexpr instead of const. Its rows contain only integers, string literals, null pointers and captureless lambdas converted to function pointers, and C++17 accepts all of these in a constant expression. The field functions are not evaluated while the array is built. Only the bits are read.

Unused slots need a value. A marker such as 255 would require a test of its own before the table could be indexed. Leaving them at 0 is simpler: they lead to the first row, kInstSettingName, and the comparison of that row's bit with the requested bit then fails. The same comparison turns away anything that is not a single bit. Every 32-bit argument gives a slot from 0 to 31, and every slot holds a valid row number, so no argument can index outside either array.

Take kInstSettingSys, 0x80000000, whose "get -sys" row is the last one. The present loop compares every earlier row before it gets there. With the slot, the product is 0x80000000 again because the constant is odd, the top five bits give slot 16, and that slot names the last row directly. One comparison confirms it, and the function returns the address of the same row as today.

Now take kInstSettingTypeAccepted, 0x4, which has no command. Today the loop runs through the whole table and the function returns nullptr. With the slot, the product is 0x1DF2D4C4, so the slot is 3. No row fills that slot, so it leads to the first row, whose bit is 0x1, and the result is nullptr after one comparison. The mask 0x5 is a subtler case: its slot is 4, which belongs to kInstSettingTadj, 0x20000000. The bits differ, so the mask still gives nullptr. A zero argument goes to slot 0 and the name row, and is refused in the same way.

The loop has one property that the array changes. With two rows for one bit, the first match wins today and the second is silently dead. An array filled in row order would let the later row win instead, which is no better. A static_assert settles it by requiring every row to have a single bit and a slot of its own. Since the slots are unique per bit, this is the same as forbidding duplicates, and the mistake shows up when the program is built.

The HG9 row stays outside kCommands, because kInstSettingUvals already has a row there and a second one would now fail that check. Its test has to remain ahead of the table access for the same reason as before, and the PLOTNODE test stays where it is. Several comments speak of a search or of the first match winning, and these have to be brought into line with the direct lookup.

A test should pin down results, not speed. For each of the 32 bits it should check that a non-null result carries the requested bit, and that the bits without a command, such as 0x4 and 0x10000, give nullptr. It should also cover 0, 0x5 and 0xFFFFFFFF, "get -pvuser" for the HG9 against "get -uvals" for another type, and the calibration pair both for the PLOTNODE and for some other type.

@@ -4,10 +4,12 @@
  * look up an entry here, call its field function on their own record, and then send the command
  * text. The entries are constant and hold no record or session, so a returned pointer stays valid
  * for the whole run and can serve any record. Instrument differences are settled in the lookup,
- * before the common table is searched.
+ * before the common table is read. The row is then reached directly from the bit, so a lookup
+ * costs the same for every setting and for a bit that has no row.
  */
 #include "settings_commands.h"
 
+#include <array>
 #include <iterator>
 
 #include "instrument_types.h"
@@ -27,13 +29,26 @@
 
 using R = InstrumentSettingsRecord;
 
+constexpr size_t kSlotCount = 32;
+
+// Gives each of the 32 single bits a slot of its own, from 0 to 31. Multiplying by a single bit
+// shifts the constant left, and it is a de Bruijn sequence: its top five bits differ after every
+// shift. The slot is not the position of the bit. Zero and masks of several bits get a slot too,
+// one that belongs to some other bit, so a lookup still has to compare the bit itself.
+constexpr size_t SlotOf(uint32_t bit) {
+  constexpr uint32_t kDeBruijn = 0x077CB531;
+  return static_cast<uint32_t>(bit * kDeBruijn) >> 27;
+}
+
 // A row with one part leaves the second zeroed, and its null read and write are how callers
 // recognise a single field. The message is used as a format string, so a text() field needs "%s"
 // and a number() field "%ld", followed by "%d" for the time. A null write, as for the interval,
 // makes the write step return 0 without sending anything. Some rows share fields: the value pair
 // fills the same fvals and uvals as their single rows, and the calibration pair uses the first two
 // entries of the calibration list, so the later read overwrites the earlier.
-const SettingCommand kCommands[] = {
+// The rows can stand in any order. They are constexpr because kRowOfSlot is computed from their
+// bits at compile time.
+constexpr SettingCommand kCommands[] = {
     {kInstSettingName,
      {{"get -i", "set -i", "SetInstInfo set name to \"%s\" (%d ms)", [](R& r) { return text(r.name); }}}},
     {kInstSettingSerialNumber,
@@ -108,7 +123,33 @@
      {{"get -sys", "set -sys", "SetInstInfo set sys to \"%s\" (%d ms)", [](R& r) { return text(r.sys); }}}},
 };
 
-// The HG9 keeps its user values under "-pvuser".
+// Whether every row has a single bit that no other row has. Different bits have different slots,
+// so a slot that is already taken means a repeated bit.
+constexpr bool RowsHaveOwnSlots() {
+  bool taken[kSlotCount] = {};
+  for (const SettingCommand& command : kCommands) {
+    const bool singleBit = command.bit != 0 && (command.bit & (command.bit - 1)) == 0;
+    const size_t slot = SlotOf(command.bit);
+    if (!singleBit || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(RowsHaveOwnSlots(), "every row of kCommands needs a single bit that no other row has");
+
+// The index in kCommands of the row for each slot. A slot without a row keeps 0 and so leads to the
+// first row, whose bit then differs from the one looked up.
+constexpr std::array<uint8_t, kSlotCount> BuildRowOfSlot() {
+  std::array<uint8_t, kSlotCount> rows{};
+  for (size_t row = 0; row < std::size(kCommands); ++row) {
+    rows[SlotOf(kCommands[row].bit)] = static_cast<uint8_t>(row);
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, kSlotCount> kRowOfSlot = BuildRowOfSlot();
+
+// The HG9 keeps its user values under "-pvuser". This entry stands outside kCommands because its
+// bit already has a row there.
 const SettingCommand kHg9Uvals = {
     kInstSettingUvals,
     {{"get -pvuser", "set -pvuser", "SetInstInfo set uvals/pvuser to \"%s\" (%d ms)",
@@ -117,16 +158,16 @@
 }  // namespace
 
 const SettingCommand* FindSettingCommand(uint32_t bit, int type) {
-  // Has to come before the search, because the table also has a row for this bit, with "-uvals",
-  // which would be found for the HG9 too.
+  // Has to come before the table is read, because the table also has a row for this bit, with
+  // "-uvals", which would be returned for the HG9 too.
   if (bit == kInstSettingUvals && type == kTypeHG9) return &kHg9Uvals;
   // Only the PLOTNODE keeps its two calibrations under "-cal7" and "-calA".
   if (bit == kInstSettingCalPair && type != kTypePLOTNODE) return nullptr;
-  // Bits are compared for equality, so the caller passes one bit at a time, not a mask. The first
-  // match wins: a second row added for the same bit would never be reached.
-  for (const SettingCommand& command : kCommands) {
-    if (command.bit == bit) return &command;
-  }
+  // The slot names the only row that can match, and the comparison decides whether it does. It
+  // fails for a bit without a row, for 0 and for a mask of several bits, so the caller passes one
+  // bit at a time.
+  const SettingCommand& command = kCommands[kRowOfSlot[SlotOf(bit)]];
+  if (command.bit == bit) return &command;
   // The session's read and write steps turn this into a result of 0, which is neither success nor
   // an error code.
   return nullptr;
